When a driver test names a program that cannot be executed, or a working directory that cannot be entered, the child ends with status 127 or 126 and no explanation. A program may also return those numbers itself, so the failure is hard to place. The captured stderr should say what failed, on which path, and the system's reason. The exit statuses must stay as they are.

After the fork, the child points descriptors 1 and 2 at the pipes, enters workDir if one is given, and calls execv. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). In both cases errno holds the exact reason and is thrown away. The test then sees an ordinary exit with an unusual number and no text from this code. That is awkward because the driver tests build their paths from a source directory and from program names, so a missing binary or a script without execute permission is probably the most common way for a run to fail before it starts.

Stderr is the natural place for the explanation. By the time chdir runs, descriptor 2 is already the pipe whose contents end up in Outcome::err, so a message written there reaches the test with no new member and no change for callers. I could instead carry errno back over an extra close-on-exec pipe and throw from the constructor, but then a run that reports status 127 today would raise an exception. Keeping 126 and 127 and only adding text is the compatible choice.

As an example, take the program /tmp/none, which does not exist, and an empty workDir. Today execv fails, the status is 127 and this code writes nothing to stderr. With the change the status is still 127, and stderr holds "Process: cannot execute /tmp/none: No such file or directory" followed by a newline. With a missing workDir of /tmp/gone, the status stays 126 and the line reads "Process: cannot enter directory /tmp/gone: No such file or directory". When execv succeeds it does not return, so a program that starts normally gets no extra output.

The reporting code runs in a forked child, so it should do little. I write directly to descriptor 2 instead of going through a stream, because _exit flushes no stream and a buffered message could be lost. The text for errno has to be fetched first, since a later write can overwrite errno. The write loop retries after EINTR and continues after a short write. On any other error it gives up on the message but still exits with the intended status, so a failed report cannot change the result. Both failure branches share one helper that never returns, which also makes it clear that the child cannot fall through into the parent's code.

One case can still surprise a reader: if a script exists but its interpreter does not, execv also reports ENOENT, so the message names the script with "No such file or directory". That is what the system says, and I would not try to reinterpret it. A test should run a missing program and a missing working directory, check for 127 and 126, and check that err contains the path concerned. It should not compare the reason text literally, because strerror's wording depends on the platform.

@@ -16,6 +16,29 @@
 namespace drivertest {
 
 using namespace std::chrono;
+
+namespace {
+
+// For the child when it cannot become the program: says on stderr (the pipe by
+// then) what failed, on which path and why, and ends with `status`. Writes
+// straight to the descriptor, since _exit flushes no stream.
+[[noreturn]] void failChild(const char* what, const char* path, int status) {
+  const char* reason = std::strerror(errno);  // before write changes errno
+  const char* parts[] = {"Process: ", what, " ", path, ": ", reason, "\n"};
+  for (const char* part : parts) {
+    size_t left = std::strlen(part);
+    while (left > 0) {
+      ssize_t n = write(2, part, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) _exit(status);
+      part += n;
+      left -= static_cast<size_t>(n);
+    }
+  }
+  _exit(status);
+}
+
+}  // namespace
 
 Process::Process(const std::string& program,
                  const std::vector<std::string>& args,
@@ -38,9 +61,10 @@
     dup2(errPipe[1], 2);
     close(outPipe[0]); close(outPipe[1]);
     close(errPipe[0]); close(errPipe[1]);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+      failChild("cannot enter directory", workDir.c_str(), 126);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failChild("cannot execute", program.c_str(), 127);
   }
   close(outPipe[1]);
   close(errPipe[1]);
